A server that keeps failing can spend a long time waiting between runs. While it waits, only SIGINT or SIGTERM cancels the coming restart. A stop that another Tervane asks for through the registry goes unnoticed, and the server starts again. Such a request should cancel the restart promptly, so that a server someone has asked to stop does not come back.

waitUnlessStopped sleeps in sigtimedwait for the whole remaining delay and returns false only for SIGINT or SIGTERM. A stop request in the registry is not a signal: registry::askToStop is documented as the request alone, for a stop sent by other means. If one is left while the server is between two runs, nothing in this wait looks for it. The function returns true and the loop goes on to the next start. With the default RestartTiming the delay begins at 2000 ms and may reach 60000 ms, so there is ample time for someone to change their mind.

I want the wait itself to ask registry::takeStopRequest for the recorded port. A single check after the delay would prevent the restart, but this program would then linger for up to a minute after being told to stop, with its record still in the restarting phase. Having the requester also signal the supervisor would involve other files and tie the request to a process id. Polling inside the existing loop is smaller: the loop already recomputes the rest from a fixed end, so shorter sleeps do not lengthen the delay. I choose a 250 ms step, which feels prompt and costs four lookups per second. Each lookup is probably a cheap file check, though that should be confirmed in the registry code.

Take a recorded server with a 2000 ms delay and a request made 700 ms into it. At present sigtimedwait gets a timeout of 2 s, times out, and the function returns true, so the server starts again. With the polling, the timeout is 250000000 ns per round, the request is found at about 750 ms, and the function returns false. Without a record there is no port to ask about, so 2.5 s left still becomes one timeout of 2 s and 500000000 ns. The foreground run tests that pass no record therefore wait as they do today.

A request can also arrive during the last step, after the final check inside the loop. For that reason I check once more when the delay is over, which also covers a delay of zero. A request that arrives after this last check is still left to the handling of the next run. takeStopRequest uses the request up, so as soon as it answers true the function has to return false, otherwise the request would be lost. A SIGCHLD that wakes the wait early only causes an extra check.

The caller needs nothing beyond passing the record. Its cancel branch already prints "Restart cancelled.", marks the record as stopped and returns the status of the failed run, and that suits a request as well as a signal. Its comment speaks only of a signal, so I widen it. A test should run a failing server with a record, call askToStop during a delay well above 250 ms, and expect the failed run's status, no second start and a return before the delay has passed. It should also check that a recorded server nobody asks to stop still restarts after its full delay.

@@ -248,13 +248,25 @@
     }
 }
 
-// Waits `delay`; false when SIGINT or SIGTERM came first.
-bool waitUnlessStopped(milliseconds delay, const BlockedSignals& blocked) {
-    // The end is fixed once and the rest worked out anew in each round, so that a stray SIGCHLD
-    // does not lengthen the delay.
+// How long a recorded server's delay sleeps at most before it looks for a stop request again: a
+// request in the registry sends no signal that would end the sleep.
+constexpr milliseconds kStopRequestPoll{250};
+
+// Waits `delay`; false when SIGINT or SIGTERM came first, or when a stop was requested in the
+// registry for the server of `record`. Without a record only the signals count.
+bool waitUnlessStopped(milliseconds delay, const BlockedSignals& blocked,
+                       const std::optional<ForegroundRecord>& record) {
+    // Asking uses the request up, so a true answer must end the wait.
+    const auto stopRequested = [&] { return record && registry::takeStopRequest(record->port); };
+    // The end is fixed once and the rest worked out anew in each round, so that neither a stray
+    // SIGCHLD nor the polling lengthens the delay.
     const Clock::time_point end = Clock::now() + delay;
     for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - now);
+        if (stopRequested())
+            return false;
+        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - now);
+        if (record && left > kStopRequestPoll)
+            left = kStopRequestPoll;
         // The nanosecond part must stay below one second: 2.5 s left becomes 2 s and 500000000 ns.
         const timespec timeout{static_cast<time_t>(left.count() / 1000000000),
                                static_cast<long>(left.count() % 1000000000)};
@@ -263,7 +275,8 @@
         if (signal == SIGINT || signal == SIGTERM)
             return false;
     }
-    return true;
+    // A request made during the last sleep is still in time to prevent the start.
+    return !stopRequested();
 }
 
 } // namespace
@@ -333,9 +346,9 @@
                 .arg(restarts)
                 .arg(static_cast<double>(delay->count()) / 1000));
         keep([&](RecordKeeper& k) { k.restarting(refusals); });
-        // A stop during the delay returns the status of the run that failed before it, not one
-        // made from the signal.
-        if (!waitUnlessStopped(*delay, blocked)) {
+        // A stop during the delay, by a signal or by a request in the registry, returns the status
+        // of the run that failed before it, not one made from the signal.
+        if (!waitUnlessStopped(*delay, blocked, record)) {
             say(tr("Restart cancelled."));
             keep([&](RecordKeeper& k) { k.stopped(tr("Restart cancelled.")); });
             return ending.status;
